The tests that work on real files each use a folder with a fixed name under the system's temporary folder. Two test programs running at the same time therefore delete or overwrite each other's files, and the tests fail although the file helpers are correct. A test that ends early also leaves its folder behind for the next run. Each of these tests should work in an empty folder of its own, which is removed however the test ends. The pipe test should also stop at once when its pipe cannot be created. Existing checks stay as they are.

Three tests need real files: the one for `MakeBackup` and the two for `ReadFileBytes`. Each builds `dir` from `std::filesystem::temp_directory_path()` and a fixed name, `tallyra_filebytes_test`, `tallyra_filebytes_limit` or `tallyra_filebytes_kinds`. Nothing in those names depends on the process, so every run on one machine with the same temporary folder gets the same three paths.

That is harmless while only one test program runs. It breaks as soon as two do, for example a debug and a release build tested side by side. The backup test even starts with `remove_all(dir)`, so a second process entering it wipes whatever the first has just written there. The `remove_all(dir)` at the end of each test does the same damage from the other side.

Take a temporary folder of `/tmp` and two processes in the backup test. Both use `/tmp/tallyra_filebytes_test`. Suppose the first has passed `EXPECT_NO_THROW(MakeBackup(file))` when the second reaches its opening `remove_all`. The first then calls `ReadFileBytes` on `s.bak`, which no longer exists, and gets an `EGeneric` instead of the text "new". The test fails, and nothing in the failure points to the other process.

With a folder created for each test, the first process might get `/tmp/tallyra_filebytes_a1B2c3` and the second `/tmp/tallyra_filebytes_Zx9Yw8`. The same interleaving now removes nothing that the first process uses, and its `s.bak` still reads "new". The inputs and the expected values are unchanged; only the folder they live in differs.

The second weakness is cleanup. In all three tests it is an ordinary last statement, so an exception that escapes the body skips it and the folder stays. The backup test protects itself by clearing the folder first, but the other two only call `create_directories`, which accepts an existing folder with its contents. A stale `none.slo` or `no/such` folder would make the limit test's refusal checks fail for a reason unrelated to the code under test.

I could copy the opening `remove_all` into the other two tests. That would deal with leftovers, but it would make the collision worse, because then every test would begin by deleting a folder that another process may be using. Adding the process id to the name would separate live processes, yet ids are reused, so a leftover folder could still be picked up and the opening deletion would have to stay. `mkdtemp` settles both points in one call: it chooses a name not yet in use and creates the folder under it. It is a POSIX function, and the test already relies on POSIX for `mkfifo`.

Cleanup belongs in a destructor, so I want a small class, `ScratchFolder`, that creates the folder in its constructor and removes it in its destructor. A googletest fixture would also work, but it ties the setup to a suite name. Here the folder is needed in two suites, `MakeBackup` and `ReadFileBytes`, so I would need either two fixtures or renamed suites. A local object leaves the `TEST` declarations and their names alone, and each test can keep its `dir` as a reference to the object's path, so the statements that use `dir` need no rewriting.

The destructor needs some care. The `remove_all` overload without an error code throws when removal fails, and throwing from a destructor, possibly while another exception is unwinding the stack, would end the whole test program. I use the overload that fills a `std::error_code` and report a failure through `ADD_FAILURE`. A failed cleanup fails the test today because the exception escapes the body, and it should go on failing the test rather than being swallowed. Copying has to be disabled, because two copies would both remove the same folder.

The constructor has its own failure case: the temporary folder may be missing or not writable. `mkdtemp` then returns a null pointer, and continuing with an empty path would send the test's files somewhere unintended. I throw a `std::system_error` built from `errno`, saved before the message string is put together, so the failure names the real cause. `mkdtemp` writes into its argument, so the template has to be a modifiable `std::string` passed through `data()`, not a literal.

The pipe test has a related gap. It calls `::mkfifo` and ignores the result. With a fixed folder that is almost forced, since a pipe left by an earlier run makes the call return -1 with `EEXIST` even though the path is usable. In a new empty folder the only acceptable result is 0, so the result can be asserted. If the file system does not support pipes, the test then stops right there, instead of running on with a path where no pipe exists and failing on messages about something else. `ASSERT_EQ` returns from the test body at that point, which is safe only because the destructor does the cleanup.

Some includes follow from this: `<cstdlib>` for `mkdtemp`, `<cerrno>` for `errno`, and `<system_error>` for the exception and the error code. I also include `<string>` directly, since the new class works with `std::string` itself. The comment in the backup test about clearing an earlier run's files loses its subject and goes together with the statement it explains.

No new test case is needed, because the tests themselves are what is being repaired. What they pin down stays the same: the moved document, the refusals with `EGeneric`, and the pipe and folder that survive refused writes. To confirm the result, it is worth starting the test program several times in parallel, and then checking that no folder beginning with `tallyra_filebytes_` remains in the temporary folder afterwards.

@@ -2,17 +2,56 @@
 // Document file helpers: backup names, the backup rule, line ends, limits.
 #include "shell/filebytes.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 #include "shell/errors.h"
 
 using namespace tallyra::core;
+
+namespace {
+
+// An empty folder for the files of one test, under the system's temporary folder. Its name is new
+// each time, so test programs that run side by side do not share files and nothing left by an
+// earlier run is found in it. The folder is removed with the object, also when a failed ASSERT or
+// an exception ends the test early.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        // mkdtemp replaces the six X in place and creates the folder under the resulting name.
+        std::string name =
+            (std::filesystem::temp_directory_path() / "tallyra_filebytes_XXXXXX").string();
+        if (::mkdtemp(name.data()) == nullptr) {
+            const int code = errno;
+            throw std::system_error(code, std::generic_category(), "No scratch folder: " + name);
+        }
+        Folder = name;
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        // Reported as a test failure rather than thrown: a destructor must not throw.
+        std::error_code error;
+        std::filesystem::remove_all(Folder, error);
+        if (error)
+            ADD_FAILURE() << "Cannot remove " << Folder.string() << ": " << error.message();
+    }
+    const std::filesystem::path& Path() const { return Folder; }
+
+private:
+    std::filesystem::path Folder;
+};
+
+}  // namespace
 
 TEST(BackupName, ReplacesTheLastExtensionOfTheFileName) {
     // Only the part after the last dot of the file name is replaced: a dot in a folder name is
@@ -27,10 +66,8 @@
 }
 
 TEST(MakeBackup, MovesTheFileOverAnOldBackupAndToleratesAMissingFile) {
-    const auto dir = std::filesystem::temp_directory_path() / "tallyra_filebytes_test";
-    // Removed first so that files left by an earlier run cannot change the outcome.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const ScratchFolder scratch;
+    const auto& dir = scratch.Path();
     const std::string file = (dir / "s.slo").string();
     WriteFileBytes(file, "new");
     WriteFileBytes((dir / "s.bak").string(), "old backup");
@@ -42,12 +79,11 @@
     EXPECT_NO_THROW(MakeBackup(file));  // nothing to back up
     // With no source file, the existing backup is left as it was.
     EXPECT_EQ(ReadFileBytes((dir / "s.bak").string()), "new");
-    std::filesystem::remove_all(dir);
 }
 
 TEST(ReadFileBytes, RefusesMissingFilesFoldersAndFilesOverTheLimit) {
-    const auto dir = std::filesystem::temp_directory_path() / "tallyra_filebytes_limit";
-    std::filesystem::create_directories(dir);
+    const ScratchFolder scratch;
+    const auto& dir = scratch.Path();
     const std::string file = (dir / "big.slo").string();
     WriteFileBytes(file, std::string(100, 'x'));
     // The limit is inclusive: 100 bytes pass a limit of 100 and fail a limit of 99.
@@ -58,16 +94,17 @@
     EXPECT_THROW(ReadFileBytes(dir.string()), EGeneric);
     // A write into a folder that does not exist throws rather than creating the folders.
     EXPECT_THROW(WriteFileBytes((dir / "no/such/dir.slo").string(), "x"), EGeneric);
-    std::filesystem::remove_all(dir);
 }
 
 // Reading and writing a folder or a pipe: refused at once with what it is
 // (a pipe without a writer or reader is never waited on), nothing replaced.
 TEST(ReadFileBytes, FoldersAndPipesAreRefusedAsWhatTheyAre) {
-    const auto dir = std::filesystem::temp_directory_path() / "tallyra_filebytes_kinds";
+    const ScratchFolder scratch;
+    const auto& dir = scratch.Path();
     std::filesystem::create_directories(dir / "folder");
     const std::string pipe = (dir / "pipe").string();
-    ::mkfifo(pipe.c_str(), 0600);
+    // Without the pipe the checks below would be about a missing file, so the test stops here.
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0) << pipe;
     const struct {
         std::string Path;
         std::string Text;
@@ -92,7 +129,6 @@
     // The pipe and the folder still exist as before, so the refused writes replaced nothing.
     EXPECT_TRUE(std::filesystem::is_fifo(pipe));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
-    std::filesystem::remove_all(dir);
 }
 
 TEST(NormalizeLineEnds, EveryLineEndBecomesCrLf) {
